On the scenery parts page, the check box changes just the selected part. To leave out or bring back a whole scenery, the user has to pick each part in the combo box and click again, with a preview request for each click. Holding Ctrl while clicking the check box should give every part of the scenery the box's new state, with a single preview request. A plain click should work as before.

A click on the check box reaches OnCommand as WN_BN_CLICKED. The handler flips m_leftOut, takes SelectedPart(), reads that part's flags and writes them back with SPT_LEFT_OUT set or cleared. It then sends RFM_ID_UPDATEPREVIEW to the parent. Nothing in this branch reaches any other part, so leaving out all parts of a scenery costs one selection, one click and one preview request per part.

I want Ctrl to widen the click to all parts, and WnGetKeyState(WN_VK_CONTROL) tells me whether the key is down when the notice is handled. A second button or an extra combo box entry would be easier to discover. However, a button needs room in the layout and a text resource, and an extra entry would break the rule that a combo box index and a position in the child list mean the same part. Giving all parts the box's new state is also better than toggling each one, because with mixed parts a toggle would leave them mixed.

The read, mask and write sequence is now needed for one part or for many, so I move it into a helper that returns whether the flags could be read. A part whose flags cannot be read is skipped and the remaining parts are still written. The preview request goes out once, after the writes, if at least one part was handled. With an empty scenery there is therefore no request. The mask 0x3FFFFFFF stays, so a plain click writes the same value as today.

The loop needs some care. Writing a variable probably can lead to an entity notice, and such a notice may rebuild m_children and set m_leftOut again while I am still walking the list. I have not checked whether that happens synchronously, so the loop does not depend on it: it walks its own list from RiEntityGetChildren, frees that list afterwards, and uses a local copy of the new state. SetCheck still takes m_leftOut at the end, as it does now. The comment that describes OnCommand also has to mention the Ctrl case.

Take three parts with the flags 0x0, 0x80000005 and 0x4, where the first is selected and the box is checked. Today a click writes 0x1 to the first part and leaves the other two alone, whether or not Ctrl is down. With the change, a plain click still does exactly that, while a Ctrl click writes 0x1, 0x5 and 0x5 and sends one preview request. A second Ctrl click writes 0x0, 0x4 and 0x4. A test should pin down these values, the single request and the unchanged plain click. How a test can hold Ctrl down for WnGetKeyState still has to be checked.

@@ -16,7 +16,8 @@
 // m_selected, which is also the selection index of the combo box. Refresh places the controls,
 // rebuilds list and combo box together and selects the first part; size, font and entity notices
 // lead to it. OnCommand handles the user's side: it follows a new selection, or writes the
-// left-out flag to the selected part and asks the parent for a new preview. CreateControls has to
+// left-out flag to the selected part, or with Ctrl held down to all parts of the scenery, and asks
+// the parent for a new preview. CreateControls has to
 // come first, as Refresh refuses to run without the controls.
 constexpr RtStatus SPT_REFUSED = 0x40000002;
 constexpr RtStatus SPT_NO_MEMORY = 0x40000006;
@@ -43,6 +44,20 @@
     RtData value{};
     if (!part || RiEntityGetVariable(part, SPT_VAR_PART_FLAGS, &value) != 0) return false;
     *flags = value.u.n32;
+    return true;
+}
+
+// Sets or clears the left-out flag of one part. Returns false, with nothing written, when the
+// part's flags cannot be read.
+bool sptWriteLeftOut(RtEntity *part, bool leftOut) {
+    RtNat32 flags = 0;
+    if (!sptReadFlags(part, &flags)) return false;
+    RtData value{};
+    value.type = RI_TYPE_BITFIELD;
+    // The part's other flags are kept, apart from the top two bits, which are cleared:
+    // 0x80000005 on a part that is included again is written as 0x00000004.
+    value.u.n32 = (leftOut ? (flags | SPT_LEFT_OUT) : (flags & ~SPT_LEFT_OUT)) & 0x3FFFFFFFu;
+    RiEntitySetVariable(part, SPT_VAR_PART_FLAGS, &value);
     return true;
 }
 
@@ -182,17 +197,20 @@
             // The box has already toggled itself when this notice arrives. m_leftOut is flipped to
             // match, and SetCheck below puts the two in step.
             m_leftOut = m_leftOut ? 0 : 1;
-            RtEntity *part = SelectedPart();
-            RtNat32 flags = 0;
-            if (part && sptReadFlags(part, &flags)) {
-                RtData value{};
-                value.type = RI_TYPE_BITFIELD;
-                // The part's other flags are kept, apart from the top two bits, which are cleared:
-                // 0x80000005 on a part that is included again is written as 0x00000004.
-                value.u.n32 = (m_leftOut ? (flags | SPT_LEFT_OUT) : (flags & ~SPT_LEFT_OUT)) & 0x3FFFFFFFu;
-                RiEntitySetVariable(part, SPT_VAR_PART_FLAGS, &value);
-                RfSendGenMsgToParent(this, RFM_ID_UPDATEPREVIEW, 0, 0, 0, 0);
+            const bool leftOut = m_leftOut != 0;
+            bool written = false;
+            if (WnGetKeyState(WN_VK_CONTROL) < 0) {
+                // With Ctrl all parts get the new state. The loop has a list of its own, because a
+                // notice about a written part may rebuild m_children.
+                RtEntityRef *parts = nullptr;
+                RiEntityGetChildren(m_scenery, RI_ENTITY_MASK_ENTITIES, 0, &parts);
+                for (RtEntityRef *r = parts; r; r = r->next)
+                    if (sptWriteLeftOut(r->entity, leftOut)) written = true;
+                if (parts) RiEntityRefDestroy(parts);
+            } else {
+                written = sptWriteLeftOut(SelectedPart(), leftOut);
             }
+            if (written) RfSendGenMsgToParent(this, RFM_ID_UPDATEPREVIEW, 0, 0, 0, 0);
             m_check->SetCheck(m_leftOut ? 0 : 1);
         }
     }
